EscriureIni should store a value so that it comes back as it was given. Today a value with blanks at its start or end loses them on reading, and a value that is itself wrapped in matching quotes loses the quotes, although the write reports success. Such values should read back unchanged, up to the 254 characters that a read returns. A caller that adds its own quotes to protect blanks will now get those quotes back as part of the value. Ordinary values must be written as they are now, and existing files must read as before.

The write and the read in this file disagree about what a value is. EscriureIni builds its line as keyName, then '=', then value exactly as passed. parseLine takes the text after the '=', trims it, drops one pair of matching quotes and cuts the rest to kMaxIniValueLength. Nothing on the writing side allows for the trimming or the unquoting, so a value that depends on its outer characters is changed by a round trip, and the caller is not told.

Two inputs show this. If value is a blank, the letter a and another blank, the line for key k is k= a followed by a trailing blank, and the read returns just a. If value is "x" with its double quotes, the line is k="x" and the read returns x. In both cases the bytes on disk are what was asked for, but the setting is not.

The file format already has a remedy, because the reader accepts quotes. It trims first and unquotes second, so blanks inside a pair of quotes survive. It also removes a single pair, so quotes inside the outer pair survive too. The writer therefore only has to add one pair around a value that needs it. No new escape syntax is required, and the reader does not have to learn anything.

The question is how to decide when a value needs the pair. I could test for a leading blank, a trailing blank and matching quotes separately in the writer, but that would restate the reader's rules in a second place, and the two could drift apart. I prefer to move the trimming and unquoting out of parseLine into a small function, valueFromFile, and let the writer ask it directly: if valueFromFile(value) equals value, the value is written bare, and otherwise it is wrapped. Whatever the reader regards as blank is then regarded as blank by the writer as well.

That comparison is exact for the cases that matter. Trimming shortens any text that has a blank at either end, and unquoting shortens any text that isQuoted accepts, so a value that either step touches can never compare equal to itself. An empty value gives empty text and stays bare, and so does a single quote character, because isQuoted needs at least two characters. A value such as "x' with different quotes at its ends also stays bare, since the reader leaves it alone.

I do not want to quote every value, although that would be simpler still. It would change the bytes written for plain words such as Angles and Espanyol, which the tests write today, and it would make the settings file noisier for someone who edits it by hand. With the comparison, Inici=Angles is written exactly as it is now, and only a value that would otherwise be damaged takes the new form.

For the wrapping character either kind of quote is correct, because the reader compares just the first and last characters and removes those two. I choose the double quote by default and the apostrophe when the value contains a double quote. The value "x" then becomes k='"x"' instead of k=""x"", which is easier to read. A value holding both kinds still works: the inner characters are not examined, so wrapping it in apostrophes gives back everything between the outer pair.

With the new lines, the first example is written as k=" a " and valueFromFile returns the blank, the a and the blank. The second is written as k='"x"' and returns "x" with its double quotes. A value of one blank becomes a quoted blank and no longer reads as empty text, which today looks the same as a value that was never set.

The length limit needs some care. The cut in parseLine comes after unquoting, and I keep it there, outside valueFromFile. The added pair therefore takes nothing from the 254 characters, and a value of exactly 254 characters with a blank at its end survives whole. If the cut were inside the shared function, a plain value of 300 characters would fail the comparison and be quoted for no benefit, since the read would still return its first 254 characters.

The refusals stay as they are. A line break splits the line even inside quotes, so quoting is no reason to accept one. Section and key names are not quoted either: parseLine only trims a name, so quotes around it would become part of the name and the lookup would miss it. The comment beside that check should say so, because someone who sees values being quoted may well wonder about names. The added quotes are also plain ASCII, so they cannot turn a line that fits a Latin-1 file into one that does not.

One behaviour does change for callers. Code that passes " a " already wrapped in quotes, relying on the reader to remove them, now gets the quotes back. That follows directly from returning what was given, and the comment on EscriureIni should tell callers to pass the value bare. The startup code stores and reads a single setting through these functions, and its value is probably a plain language name, so I expect no effect there, but this is worth checking.

A test should write and read back a value with a leading blank, one with a trailing tab, one that is a single blank, one in double quotes, one in apostrophes, and one that mixes both kinds. It should also pin the bytes for a plain value, to show that no quotes appear, and for "x", to fix the choice of wrapping character. A value of 254 characters ending in a blank covers the limit. Reading hand-written lines with and without quotes should give the same results as before, since the reader applies the same steps in the same order.

@@ -3,8 +3,10 @@
  * bytes and encoding. Each line is classified by parseLine as a section header, a key line or
  * anything else. A read walks to the first section of the asked name and stops at the next header.
  * A write finds the key in that section, or the section's last non-blank line, or neither. It then
- * replaces, inserts or appends a whole section, and writes the result through QSaveFile. Names and
- * values that would alter the file's line structure are refused before anything is read.
+ * replaces, inserts or appends a whole section, and writes the result through QSaveFile. A value
+ * that would lose blanks or quotes at its ends on reading is written inside a pair of quotes, which
+ * the read drops again. Names and values that would alter the file's line structure are refused
+ * before anything is read.
  */
 #include "core/settings/ini.h"
 
@@ -25,8 +27,40 @@
 struct IniLine {
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     QString name; // section or key, trimmed
-    QString value;
+    QString value; // as a read returns it: see valueFromFile, then cut to kMaxIniValueLength
 };
+
+// True when both ends hold the same kind of quote: "'x'" is quoted, while "\"x'" and a quote
+// standing alone are not.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+           text.back() == text.front();
+}
+
+// What a read makes of the text after the '=': the blanks around it go first, then one pair of
+// quotes. Blanks and quotes inside that pair stay, so "\" x \"" gives " x ".
+QString valueFromFile(const QString &stored)
+{
+    const QString trimmed = stored.trimmed();
+    if (isQuoted(trimmed))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// The reverse of valueFromFile: the text to put after the '=' so that a read gives value back.
+// Most values stand as they are. One with blanks at an end, or with quotes of its own around it,
+// would lose them, and goes inside another pair.
+QString valueForFile(const QString &value)
+{
+    if (valueFromFile(value) == value)
+        return value;
+    // A read drops the outermost pair only and never looks at quotes further in, so either kind
+    // would do. The apostrophe keeps a value with double quotes legible: "\"x\"" is written as
+    // "'\"x\"'".
+    const QChar quote = value.contains(u'"') ? u'\'' : u'"';
+    return quote + value + quote;
+}
 
 // An unclosed '[' still makes a section, named up to the line's end: "[abc" gives "abc". A line
 // starting with ';', or whose '=' is missing or first, is Other.
@@ -48,14 +82,9 @@
         return parsed;
     parsed.kind = IniLine::Kind::Key;
     parsed.name = trimmed.left(equals).trimmed();
-    QString value = trimmed.mid(equals + 1).trimmed();
-    // Quotes are dropped only when both ends hold the same kind: "'x'" gives x, while "\"x'" stays
-    // as it is.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    // The cut comes after unquoting, so a 300-character value reads back as its first 254.
-    parsed.value = value.left(kMaxIniValueLength);
+    // The cut comes after unquoting, so a 300-character value reads back as its first 254, and
+    // quotes around a value take nothing from its length.
+    parsed.value = valueFromFile(trimmed.mid(equals + 1)).left(kMaxIniValueLength);
     return parsed;
 }
 
@@ -103,6 +132,9 @@
     return QString();
 }
 
+// The value is passed bare, just as a read should return it. Quotes that the file needs to keep its
+// ends are added here, and quotes that the caller passes are part of the value. Only what lies
+// beyond kMaxIniValueLength characters is lost on reading.
 Expected<void> EscriureIni(const QString &section, const QString &key, const QString &value,
                            const QString &file)
 {
@@ -115,7 +147,9 @@
     // starts.
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    // A line break or a bracket would make the file say something else than asked.
+    // A line break or a bracket would make the file say something else than asked. Quotes are no
+    // help here: a line break ends the line inside them too, and parseLine would take quotes
+    // around a name as part of the name.
     if (sectionName.isEmpty() || keyName.isEmpty() || unsafe(sectionName) || unsafe(keyName) ||
         unsafe(value) || sectionName.contains(u']') || keyName.contains(u'=') ||
         keyName.startsWith(u'[') || keyName.startsWith(u';'))
@@ -133,7 +167,8 @@
         text = std::move(*existing);
     }
 
-    const QString newLine = keyName + u'=' + value;
+    // Any quotes added are ASCII, so they never decide whether the line fits the file's encoding.
+    const QString newLine = keyName + u'=' + valueForFile(value);
     const QString sectionLine = u'[' + sectionName + u']';
     // In a Latin-1 file both lines must fit Latin-1, even when the section line will not be added;
     // otherwise nothing is written.
